The collect tool refuses to run on mail files unless --csv or --xlsx is given, so the maker cannot find out whether a folder of mails reads cleanly without also producing a table. Add a --check-only option that reads the given mails and reports as usual but writes no file. Combining it with --csv, --xlsx, --mailbox or --archive should be a usage error naming the conflicting option.

Today the command line is accepted only when `csv` or `xlsx` is set; otherwise `CommandLine::usageError` returns at once with "give --csv or --xlsx". That is right for a run meant to produce a table, but it rules out a legitimate use: pointing the tool at a folder of mails just to learn which of them cannot be read as requests. The only way to get those reports is to name a throwaway output file and delete it afterwards.

I want this to be an explicit option, not a relaxed rule. If a run with no output were simply allowed, someone who forgot `--csv` would get a normal-looking report, possibly exit status 0, and no table. With `--check-only` the intent is stated, and the present error stays as it is for everyone who does not pass it. The collecting itself needs no second path: `writeRequestTables` takes an empty path to mean that this format is not wanted, and an option that was not given has an empty value, so a check run can go through the same call with two empty paths and write nothing.

The combinations need a decision. `--csv` and `--xlsx` contradict a check, and ignoring them silently would leave the user looking for a file that never appears. `--archive` and `--mailbox` belong to the run that keeps what it reads in the archive, so a check there would still write something; I refuse them too. One loop over the four options covers this, and the message takes the option's own name, so the user knows which one to drop. If several are given, the first in the order csv, xlsx, mailbox, archive is named. `--remember-password` needs no entry in the loop: together with `--mailbox` the loop already stops the run, and without it the existing check just below does.

Take the arguments `inbox` alone: `inputs` holds one entry, neither output is set, and the run ends with the "give --csv or --xlsx" usage error, both now and afterwards. With `--check-only inbox`, the parser today does not know the option, which is itself a usage error; under the new lines the loop finds none of the four options set, the output requirement is skipped, and the run goes on to read `inbox`. With `--check-only --csv out.csv inbox`, the loop stops at `csv` and the message says that --check-only cannot be used with --csv, before any mail is read. `--check-only` with no input still gets "no input given", because that check comes first.

The comment that says `writeRequestTables` writes the result has to allow for a check run. A test should pin down that a check over a readable folder exits with 0 and creates no file, that a folder with an unreadable mail exits with 1, that each of the four combinations exits with 2 and names its option, and that leaving out both outputs without `--check-only` is still refused. I still have to check that `writeRequestTables` returns true when both paths are empty; its contract, false only when an output failed, says that it does.

@@ -37,7 +37,7 @@
 // Every usage error returns before a mail is read or an output written. After the checks the run
 // goes one of two ways: runWithArchive takes it over entirely, or the mails are collected in
 // memory, where addPath fills the collector, rows() merges and sorts, and writeRequestTables
-// writes the result.
+// writes the result (nothing under --check-only, which allows no output).
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     CommandLine commandLine(
@@ -62,11 +62,16 @@
         u"remember-password"_s,
         u"在终端输入邮箱密码并存入系统的凭据管理器 / ask for the mailbox password once and keep it "
         "in the system's credential store"_s);
+    const QCommandLineOption checkOnly(
+        u"check-only"_s,
+        u"只读取邮件并报告结果和问题，不写任何文件 / read the mails and report on them, but write "
+        "no file"_s);
     parser.addOption(csv);
     parser.addOption(xlsx);
     parser.addOption(mailbox);
     parser.addOption(archive);
     parser.addOption(remember);
+    parser.addOption(checkOnly);
     parser.addPositionalArgument(u"input"_s, u"邮件文件或文件夹 / mail files or folders"_s,
                                  u"input..."_s);
 
@@ -80,9 +85,20 @@
     if (inputs.isEmpty() && !parser.isSet(mailbox))
         return CommandLine::usageError(
             u"请指定要读取的邮件文件、文件夹或 --mailbox / no input given"_s);
-    if (!parser.isSet(csv) && !parser.isSet(xlsx))
+    // A check writes nothing, so the options that make a run write something are refused beside
+    // it: the two outputs, and the two that keep the mails in the archive. Without --check-only an
+    // output stays required, so that a forgotten --csv does not pass for a finished run.
+    if (parser.isSet(checkOnly)) {
+        for (const QCommandLineOption& option : {csv, xlsx, mailbox, archive}) {
+            if (parser.isSet(option))
+                return CommandLine::usageError(
+                    u"--check-only 不写任何文件，不能与 --%1 一起使用 / --check-only writes no file "
+                    "and cannot be used with --%1"_s.arg(option.names().constFirst()));
+        }
+    } else if (!parser.isSet(csv) && !parser.isSet(xlsx)) {
         return CommandLine::usageError(
             u"请用 --csv 或 --xlsx 指定输出文件 / give --csv or --xlsx"_s);
+    }
     if (parser.isSet(remember) && !parser.isSet(mailbox))
         return CommandLine::usageError(
             u"--remember-password 只与 --mailbox 一起使用 / --remember-password needs --mailbox"_s);
